The calculator tests leave much of the result line unproven. No case expects a value behind the ash, volatile matter, fixed carbon, iron, aluminium or calcium labels, so swapped labels would pass unnoticed. Calculate also compacts the caller's texts and hands back the lots, but nothing checks either. CheckNamesRatiosAndPrices and CalcResultText have no direct tests.

Please cover these, along with a full ten-row panel, the number and limit checks of each index cell, ratio weights for several lots, and a window calculation over a gapped grid. Existing checks must stay as strict as they are.

The calculator's output is one line of text in which every index except sodium sits behind a fixed label. The worked example, kExampleResult, fills only 全水, 硫分 and 单价, and every other label is followed directly by the next one. The neighbouring row for V and Ni fills G and Y as well, but it still leaves 灰分, 挥发分, 固定碳, 铁, 铝 and 钙 empty. A label that is always empty proves that the label exists, not that the right property feeds it.

A concrete case shows the weakness. Suppose the aluminium and calcium values were exchanged when the line is composed. With the worked example both are blank, so the text is identical and the comparison passes. If lot A has aluminium 5 and calcium 6, and lot B has 9 and 10, then weights 3 and 1 give (15+9)/4 = 6.00 and (18+10)/4 = 7.00. The expected text then reads 铝：6.00钙：7.00, and an exchange would produce 铝：7.00钙：6.00, which fails.

I therefore want a panel in which both lots carry every index that the result shows, with blended values that all differ. It keeps the moisture, sulphur and price of example(), so the first two values and the last one stay at 12.50, 2.50 and 1250.00. The others come out as ash 13.00, volatile matter 2.00, fixed carbon 85.00, silicon 1.50, iron 3.00, V 4.00, Ni 5.00, aluminium 6.00 and calcium 7.00. Because no two values are equal, any exchange of labels changes the text.

One row per index would be an alternative, since each failure would then name its label. It would also repeat the long result line many times for little gain, because the text printed by a single failing comparison already shows which label holds the wrong number. One full row is shorter and also covers the order of the labels. I build it on example() and let it take the row of lot B, so the same panel can serve with a gap.

The second gap lies in calculate() itself. The comment there says that the lots list is only handed over and that nothing but the message and the result is checked. Yet the header says that Calculate compacts the rows, so the texts change, and that it reads calcLots. These are outputs for the caller just as much as the result line. With example(4), lot B starts in row index 4 and has to end in row index 1 of the caller's texts, but today a Calculate that compacted a private copy would pass.

I compare the texts after the call with the same input put through CompactRows for the calculator host. This holds for every row of the table: where the input has no gap, compaction leaves it alone, and where there is one, the moved panel is expected. PanelTexts has a defaulted equality operator, so the comparison covers all cells at once. It would also notice if Calculate altered a text for any other reason.

For the lots I compare the names, in order, with the names of the non-empty rows of the input. Taking them from the uncompacted input keeps the expectation independent of the function that reads the lots. I check this only for accepted rows. The header does not say what the list holds after a refusal, and I do not want to turn an accident into a contract.

The full grid deserves a case of its own, because the last row is where an off-by-one error would show. Nine lots have moisture 10 and price 1000, the tenth has 20 and 2000, and every ratio is 1. The blend is (90+20)/10 = 11.00 for moisture and (9000+2000)/10 = 1100.00 for the price. If the tenth row were dropped, the line would show 10.00 and 1000.00 instead.

CheckNamesRatiosAndPrices and CalcResultText are both declared in the header, and testing them directly shows which step is at fault when a whole calculation goes wrong. The first asks only whether the three required cells are present. An empty panel, a single lot and a price of "cheap" must therefore all pass it, although a calculation over each of them would be refused. The missing cells get the same wording as in the whole calculation, with the row number counted from 1.

For CalcResultText I set the Mei properties by hand to the values of the full blend and expect the same line. This ties each property to its label without any weighting in between, which matters because names such as KeMoXing do not reveal that they hold aluminium. Setting HuiShou, the sodium property, must not change the line. A blend with nothing but a price must show every other label empty, since the header says that zero values show empty.

The per-cell checks in CheckCalcNumbers should be exercised for all twelve indices, not for a few chosen ones. The exact wording of each index comes from a table, and copying it into the test would mostly repeat that table. I check the part common to such messages instead: the beginning, 第2种煤:B, and the closing CRLF. For the limit I use 999999999, which must pass, and 1000000001, which must be refused for every index except sodium. I leave out exactly 1000000000, because the two neighbours pin the limit closely enough without relying on how equality is treated.

RatioWeights is tested with a single lot at a time, so neither the order of the weights nor the lot number in its message is pinned there. Ratios 1.5, -2.5 and 0 must give 2, -2 and 0, which also covers half-to-even rounding below zero. When the third ratio becomes 40000, the message has to name lot 3. I assert nothing about the weights in that case, since the header calls them incomplete.

In the window I place the new run at the end, after the toolbar action has cleared the grid. Placing it earlier would disturb the existing step that expects the refused run to keep kExampleResult. The full panel goes in through writeFrom with lot B in row index 4, and the button must then replace the old line with the full one. The message count stays at the one refusal recorded before, and calcLots() holds A and B. I do not check whether the grid shows the moved rows afterwards, because that depends on the window's own code and would still have to be confirmed.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to follow, because it lists the functions under test and describes every table row as a run of Calculate, which is already untrue of the ratioWeights rows. The comment inside calculate() that disclaims the lots also has to go. The new helpers stay in the anonymous namespace beside example(), so they remain local to this test.

@@ -1,11 +1,12 @@
 /*
- * Checks the manual blend calculator: the pure Calculate, CheckCalcNumbers and RatioWeights
- * functions through data-driven tables, then the calculator window as a whole. Each table row
+ * Checks the manual blend calculator: the pure functions of Calculator.h, mostly through
+ * data-driven tables, then the calculator window as a whole. Each row of the calculate table
  * builds grid texts with test::Panel, runs Calculate and compares both the refusal message and the
- * result line, so exactly one of the two is non-empty per row. The window test opens the
- * calculator through the hub, fills it from catalogue lots, and calculates with the button and
- * with the toolbar action. It then checks that a refused run keeps the last result and that
- * clearing empties the grid.
+ * result line, so exactly one of the two is non-empty per row; it also checks the compacted texts
+ * and the lots handed back. The window test opens the calculator through the hub, fills it from
+ * catalogue lots, and calculates with the button and with the toolbar action. It then checks that
+ * a refused run keeps the last result, that clearing empties the grid and that a panel with a gap
+ * is calculated afterwards.
  */
 #include "base/gui/WindowHub.h"
 #include "blending/PanelBuilder.h"
@@ -46,6 +47,48 @@
 // (1000·3+2000·1)/4 = 1250.00; the labels whose property is blank in the lots stay empty.
 const QString kExampleResult =
     QStringLiteral("全水：12.50硫分：2.50灰分：挥发分：固定碳：硅：铁：G：Y：铝：钙：单价：1250.00");
+
+// example() with every index the result shows given in both lots.
+Panel fullExample(int rowOfB = 1) {
+    return example(rowOfB)
+        .set(0, CellAsh, "12")
+        .set(rowOfB, CellAsh, "16")
+        .set(0, CellVolatile, "1")
+        .set(rowOfB, CellVolatile, "5")
+        .set(0, CellFixedCarbon, "87")
+        .set(rowOfB, CellFixedCarbon, "79")
+        .set(0, CellSi, "1")
+        .set(rowOfB, CellSi, "3")
+        .set(0, CellFe, "2")
+        .set(rowOfB, CellFe, "6")
+        .set(0, CellV, "3")
+        .set(rowOfB, CellV, "7")
+        .set(0, CellNi, "4")
+        .set(rowOfB, CellNi, "8")
+        .set(0, CellAl, "5")
+        .set(rowOfB, CellAl, "9")
+        .set(0, CellCa, "6")
+        .set(rowOfB, CellCa, "10");
+}
+
+// Each value is (3·A+1·B)/4. No two are equal, so a value behind the wrong label changes the text.
+const QString kFullResult = QStringLiteral("全水：12.50硫分：2.50灰分：13.00挥发分：2.00固定碳：85.00硅：1.50铁：3.00"
+                                           "G：4.00Y：5.00铝：6.00钙：7.00单价：1250.00");
+
+// Every grid row filled with ratio 1: moisture 10 and price 1000, but 20 and 2000 in the last row.
+Panel fullGrid() {
+    Panel p;
+    for (int row = 0; row < kGridRows; ++row)
+        p.lot(row, QString(QChar(u'A' + row)), "1000", "1").set(row, CellMoisture, "10");
+    return p.set(kGridRows - 1, CellPrice, "2000").set(kGridRows - 1, CellMoisture, "20");
+}
+
+QStringList lotNames(const QList<Mei>& lots) {
+    QStringList names;
+    for (const Mei& lot : lots)
+        names << lot.MingCheng;
+    return names;
+}
 
 // Grid boxes are named "<name>_<row>", e.g. box(calc, "txtKuCun", 0) looks up "txtKuCun_0".
 QLineEdit* box(QWidget* root, const char* name, int row) {
@@ -80,6 +123,11 @@
         QTest::newRow("V and Ni labelled G and Y")
             << PanelTexts(example().set(0, CellV, "1").set(1, CellV, "1").set(0, CellNi, "2").set(1, CellNi, "2")) << ""
             << "全水：12.50硫分：2.50灰分：挥发分：固定碳：硅：铁：G：1.00Y：2.00铝：钙：单价：1250.00";
+        QTest::newRow("every shown index in both lots") << PanelTexts(fullExample()) << "" << kFullResult;
+        // The last grid row counts: moisture (9·10+20)/10 = 11.00, price (9·1000+2000)/10 = 1100.00.
+        QTest::newRow("all ten rows filled")
+            << PanelTexts(fullGrid()) << ""
+            << "全水：11.00硫分：灰分：挥发分：固定碳：硅：铁：G：Y：铝：钙：单价：1100.00";
         // Weights 3, 1, 1 sum to 5: moisture (30+20+10)/5 = 12.00, sulphur (6+4+2)/5 = 2.40, price
         // (3000+2000+1000)/5 = 1200.00. Sodium has no label in the result, so the row only proves
         // that all three spellings pass the checks.
@@ -159,11 +207,21 @@
         QFETCH(QString, result);
         PanelTexts t = texts;
         QList<Mei> lots;
-        // The lots list is only handed over; the test checks nothing but the outcome's message and
-        // result.
         const CalculationOutcome outcome = Calculate(t, lots);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.result, result);
+
+        // The caller's texts are compacted and otherwise left as typed.
+        PanelTexts compacted = texts;
+        CompactRows(compacted, GridHost::Calculator);
+        QVERIFY(t == compacted);
+
+        // An accepted run hands back the lots of the filled rows in their order.
+        if (!message.isEmpty()) return;
+        QStringList names;
+        for (int row = 0; row < kGridRows; ++row)
+            if (!IsRowEmpty(texts, row)) names << texts.cell(row, CellName);
+        QCOMPARE(lotNames(lots), names);
     }
 
     void checkCalcNumbersVisitsNamedRowsOnly() {
@@ -173,6 +231,70 @@
         // panel.
         QCOMPARE(CheckCalcNumbers(example().set(1, CellStock, "")),
                  QStringLiteral("第2煤配比必须填写，否则无法得知混在一起后的指标是多少"));
+    }
+
+    void checkCalcNumbersChecksEachIndex_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kIndexCount; ++i)
+            QTest::newRow(IndexTable()[size_t(kCellOrder[size_t(i)])].column) << i;
+    }
+    void checkCalcNumbersChecksEachIndex() {
+        QFETCH(int, index);
+        const GridCell cell = IndexCell(index);
+        QCOMPARE(CheckCalcNumbers(example().set(1, cell, "7.25")), QString());
+        QCOMPARE(CheckCalcNumbers(example().set(1, cell, "999999999")), QString());
+
+        // The wording differs per index; the lot in front and the line end do not.
+        const QString letters = CheckCalcNumbers(example().set(1, cell, "x"));
+        QVERIFY2(letters.startsWith(QStringLiteral("第2种煤:B")), qPrintable(letters));
+        QVERIFY(letters.endsWith(QStringLiteral("\r\n")));
+
+        // Sodium alone has no limit.
+        const QString tooLarge = CheckCalcNumbers(example().set(1, cell, "1000000001"));
+        QCOMPARE(tooLarge.isEmpty(), cell == CellNa);
+    }
+
+    // Only the presence of name, ratio and price is asked here; numbers and the count of lots are
+    // left to CheckCalcNumbers.
+    void checkNamesRatiosAndPrices_data() {
+        QTest::addColumn<PanelTexts>("texts");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("complete rows") << PanelTexts(example()) << "";
+        QTest::newRow("empty rows between lots") << PanelTexts(example(4)) << "";
+        QTest::newRow("empty panel") << PanelTexts(Panel()) << "";
+        QTest::newRow("single lot") << PanelTexts(Panel().lot(0, "A", "1", "1")) << "";
+        QTest::newRow("price letters") << PanelTexts(example().set(1, CellPrice, "cheap")) << "";
+        QTest::newRow("no name") << PanelTexts(example().set(1, CellName, "")) << "第2行的煤名称没有填写，请你填写";
+        QTest::newRow("no ratio") << PanelTexts(example().set(1, CellStock, "")) << "第2行的配比没有填写，请你填写";
+        QTest::newRow("no price") << PanelTexts(example().set(1, CellPrice, "")) << "第2行的价格没有填写，请你填写";
+    }
+    void checkNamesRatiosAndPrices() {
+        QFETCH(PanelTexts, texts);
+        QFETCH(QString, message);
+        QCOMPARE(CheckNamesRatiosAndPrices(texts), message);
+    }
+
+    // The property names do not tell what they hold, so each one is tied to its label here.
+    void calcResultText() {
+        Mei blend;
+        blend.JiaGe = 1250;
+        QCOMPARE(CalcResultText(blend),
+                 QStringLiteral("全水：硫分：灰分：挥发分：固定碳：硅：铁：G：Y：铝：钙：单价：1250.00"));
+        blend.ShuiFen = 12.5;
+        blend.Liu = 2.5;
+        blend.HuiFen = 13;
+        blend.HuiFaFen = 2;
+        blend.GuDingTan = 85;
+        blend.NeiShui = 1.5;
+        blend.ReLiang = 3;
+        blend.G = 4;
+        blend.y = 5;
+        blend.KeMoXing = 6;
+        blend.HuiRongDian = 7;
+        QCOMPARE(CalcResultText(blend), kFullResult);
+        // Sodium is not shown.
+        blend.HuiShou = 8;
+        QCOMPARE(CalcResultText(blend), kFullResult);
     }
 
     // Expected weights follow half-to-even rounding: 2.5→2 and 3.5→4.
@@ -198,6 +320,18 @@
         // it fits.
         QCOMPARE(r.message.isEmpty(), fits);
         if (fits) QCOMPARE(r.weights, QList<qint16>{qint16(weight)});
+    }
+
+    void ratioWeightsOfSeveralLots() {
+        Mei a, b, c;
+        a.Kucun = 1.5;
+        b.Kucun = -2.5;
+        const RatioWeightsResult r = RatioWeights({a, b, c});
+        QCOMPARE(r.message, QString());
+        QCOMPARE(r.weights, (QList<qint16>{2, -2, 0}));
+        // The message counts the lots from 1.
+        c.Kucun = 40000;
+        QCOMPARE(RatioWeights({a, b, c}).message, QStringLiteral("第3种煤的配比太大，请填写不超过32767的配比"));
     }
 
     void window() {
@@ -262,6 +396,13 @@
         // tbrMenu_3 clears the grid, so the first name box is empty afterwards.
         find<QAction>(calc, "tbrMenu_3")->trigger();
         QVERIFY(box(calc, "txtMingcheng", 0)->text().isEmpty());
+
+        // A panel with empty rows between its lots replaces the old result without a further message.
+        calc->grid()->writeFrom(fullExample(4));
+        find<QPushButton>(calc, "Command1")->click();
+        QCOMPARE(calc->result()->toPlainText(), kFullResult);
+        QCOMPARE(ui.messageTexts().size(), 1);
+        QCOMPARE(lotNames(calc->calcLots()), (QStringList{"A", "B"}));
         delete calc;
     }
 };
